The income override tests hold the two shift differentials to unequal standards. Rows such as the one for 15.10 test differential 1 while differential 2 is off, so a fault in the second would pass. An expected "off" also proves little, because nothing turns the switch on beforehand. We want each rate case to hold for both differentials, switches that start out wrong to be seen corrected, and a changed record applied again to the same income to give the new settings. Combinations of multiples, custom choices and unused percents or amounts should be covered too.

The rate test walks through kRateCases, stores one record per row, gives an income the matching overrideID and makes one call to JOBCOSTING_CONFIGUREJOBSETTINGS. It then compares diff1On, diff1Rate, diff2On and diff2Rate with the row. That structure is sound and worth keeping. The weakness is in what the rows and the starting state of the incomes allow the comparison to notice.

The first gap is the asymmetry between the differentials. The row "15.10 is 1510 cents" sets kOff2, so the last-cent rule it describes is checked for differential 1 only. Differential 2 has rows of its own, such as the custom choice without bit 20, but a row written for one side says nothing about the other. If the program computed the second rate by a slightly different route, a row like the 15.10 one would not reveal it.

The second gap concerns the switches. The income goes straight from Add into the vector, and nothing in between touches diff1On or diff2On. Add probably returns a node with both of them false. A row that expects false is then satisfied whether the call writes false or writes nothing at all. The same holds for a row that expects true if a later change to Add should start the switches at true.

I could type a second copy of the table with the bits moved by hand. That would double a long list of numbers, and the two halves would drift apart as soon as someone added a row to one of them. The program's layout for differential 2 is that of differential 1 shifted up by kOverrideDiff2Shift, which is 15, so the second copy can be computed instead. A small function, Exchanged, does this for any row.

Exchanged moves bits 0 to 14 up and bits 15 to 29 down, and swaps the percents, the amounts, the expected switches and the expected rates. The markers need separate handling. A rate that must stay untouched is kKept1 in the first field and kKept2 in the second, so a plain swap would expect the wrong marker. When one side expects its own marker, the exchanged case therefore expects the marker of the other side.

Take the 15.10 row. Today it sets B(5), B(12) and kOff2, and expects differential 1 on at 1510 with differential 2 off at kKept2. That check stays. The exchanged case has B(20) and B(27) with differential 1 off, and expects kKept1 for the first rate and 1510 for the second. Under the present lines, a differential 2 that gave 1509 for this rate would go unnoticed here; under the new ones it fails.

The exchange is done on uint32_t values, so no signed value is shifted. The mask drops bits 30 and 31, which belong to neither differential. Rows that already test differential 2 are exchanged as well and become cases for differential 1. A few of these will repeat a combination that some other row has already covered. I accept that, since filtering them out would need more code than the repetition is worth.

For the switches, each income starts with the opposite of what its case expects. For "both differentials", which expects true twice, both start false; for a case with differential 2 off, diff2On starts true and has to be cleared. This is stronger than starting every switch at true, because it makes the call write the value in both directions. The program documents that the call sets both switches from the employee's record, so the expectation rests on its contract.

The table also lacks some combinations worth stating. A multiple of 3 chosen beside bit 5 and bit 12 should give the rate itself: 15.25 yields 1525, and not 4575. A percent of 110 and an amount of 2 left in the record should not affect the 1.5 multiple, which stays at 2287. With custom percent alone, the amount of 2 is ignored and the result is 1677, not 1877. These follow from the rule that each choice names the values it uses.

Two further rows have both differentials on with different settings. With 110 percent plus 2 on one side and 150 percent plus 1 on the other, the rates are 1877 and 2387. The second comes from 22.875 plus 1, which is 23.875, cut to whole cents. If the program read the percent or the amount of the wrong differential, at least one of the two numbers would change. A third row keeps an off differential off even though it carries a full custom choice.

One pass over fresh incomes cannot show what happens when a person changes an override and it is applied again. I therefore want a separate test in which one income and one record id go through several steps. The first step gives 2287 and 3050. The next turns differential 1 off and gives differential 2 the 2.5 multiple, so the first rate stays at 2287 while the second becomes 3812. A later step turns both off, and the last turns both on again and recomputes both rates.

In that test a kept rate is the result of the previous step and no longer a marker, which is the situation a running program meets. The job number rises by one with each step, so a call that went on using the earlier record would fail on the job even where the rates happen to agree. PutOverride replaces a stored record with the same id, so the steps need no cleanup between them.

The work-state test has the same blind spot, since its records use kDefaultOverrideFlags and it never looks at the switches of those incomes. I start both at true and expect both off with the marker rates intact. The income without an override gets diff2On set as well, and all four of its fields are checked, so applying defaults to it by mistake shows on either differential. The comment there speaks of differential 1 alone and has to cover both.

Four comparisons now recur in three tests, so they belong in one fixture helper, ExpectDifferentials, which labels each value in its failure message. For the rate cases the trace also has to say whether the row ran as written or exchanged, because both carry the same text. The comment on ids must refer to the combined list rather than kRateCases. No existing expectation is weakened, and the program itself needs no change.

@@ -91,6 +91,16 @@
         return node;
     }
 
+    // Checks both switches and both rates of an income. All four are always compared, so a value
+    // that went to the other differential's field shows up too.
+    static void ExpectDifferentials(RecInMemHndl income, bool on1, LongInt rate1, bool on2, LongInt rate2) {
+        const RecInMem& n = **income;
+        EXPECT_EQ(n.diff1On, on1) << "switch of differential 1";
+        EXPECT_EQ(n.diff1Rate, rate1) << "rate of differential 1";
+        EXPECT_EQ(n.diff2On, on2) << "switch of differential 2";
+        EXPECT_EQ(n.diff2Rate, rate2) << "rate of differential 2";
+    }
+
     // Gives an empty string when the log can't be opened, so a length taken before the first
     // message is simply 0.
     std::string LogText() {
@@ -130,6 +140,26 @@
 // instead of wrapping.
 constexpr LongInt kMaxCents = std::numeric_limits<LongInt>::max();
 
+// The same case with the two differentials exchanged: the flag bits, percents, amounts and
+// expected results of each go to the other.
+RateCase Exchanged(const RateCase& c) {
+    // Bits 0 to 14 belong to differential 1, bits 15 to 29 to differential 2.
+    constexpr uint32_t kDiffBits = (uint32_t(1) << kOverrideDiff2Shift) - 1;
+    const uint32_t flags = uint32_t(c.flags);
+    RateCase x = c;
+    x.flags = LongInt(((flags & kDiffBits) << kOverrideDiff2Shift) | ((flags >> kOverrideDiff2Shift) & kDiffBits));
+    x.percent1 = c.percent2;
+    x.amount1 = c.amount2;
+    x.percent2 = c.percent1;
+    x.amount2 = c.amount1;
+    x.on1 = c.on2;
+    x.on2 = c.on1;
+    // Each field has its own marker value, so a rate that must stay untouched changes markers.
+    x.rate1 = c.rate2 == kKept2 ? kKept1 : c.rate2;
+    x.rate2 = c.rate1 == kKept1 ? kKept2 : c.rate1;
+    return x;
+}
+
 // Bits 1 to 4 pick 1.5, 2, 2.5 or 3 times the rate. With bit 5, bits 10 to 13 pick percent,
 // percent plus amount, the rate itself, or rate plus amount, and such a choice replaces the
 // multiple. A differential can be on and still keep its old rate when no choice applies. Fractions
@@ -171,6 +201,18 @@
     {"diff 2 choice without bit 20 counts for nothing", 15.25, kOff1 | B(27), 0, 0, 0, 0, false, kKept1, true,
      kKept2},
     {"both differentials", 15.25, B(1) | B(17), 0, 0, 0, 0, true, 2287, true, 3050},
+    {"both custom, each with its own percent and amount", 15.25, B(5) | B(11) | B(20) | B(26), 110, 2, 150, 1, true,
+     1877, true, 2387},
+    {"a multiple beside a custom rate plus amount", 15.25, B(2) | B(20) | B(28), 0, 9, 0, 1, true, 3050, true, 1625},
+    {"off wins over a custom choice", 15.25, kOff1 | B(5) | B(10) | B(17), 110, 0, 0, 0, false, kKept1, true, 3050},
+    // A custom choice takes the place of a multiple, and a percent or an amount counts only for
+    // the choices that name it.
+    {"a custom choice replaces the multiple", 15.25, B(4) | B(5) | B(12) | kOff2, 0, 0, 0, 0, true, 1525, false,
+     kKept2},
+    {"a multiple ignores percent and amount", 15.25, B(1) | kOff2, 110, 2, 0, 0, true, 2287, false, kKept2},
+    {"the rate itself ignores percent and amount", 15.25, B(5) | B(12) | kOff2, 110, 2, 0, 0, true, 1525, false,
+     kKept2},
+    {"custom percent ignores the amount", 15.25, B(5) | B(10) | kOff2, 110, 2, 0, 0, true, 1677, false, kKept2},
     // Rates in dollars and cents that binary fractions hold a hair below the
     // typed value still count their last cent.
     {"15.10 is 1510 cents", 15.10, B(5) | B(12) | kOff2, 0, 0, 0, 0, true, 1510, false, kKept2},
@@ -183,31 +225,68 @@
 };
 
 TEST_F(IncomeOverride, DifferentialRatesFollowTheChoiceBits) {
+    // Every row runs as it stands and once more with the differentials exchanged, which holds
+    // both to the same rules.
+    std::vector<RateCase> cases(std::begin(kRateCases), std::end(kRateCases));
+    for (const RateCase& c : kRateCases) cases.push_back(Exchanged(c));
     std::vector<RecInMemHndl> incomes;
-    // Each row gets its own record, and its income carries the same id in overrideID. Row i
-    // therefore uses id 128 + i, and incomes[i] lines up with kRateCases[i].
+    // Each case gets its own record, and its income carries the same id in overrideID. Case i
+    // therefore uses id 128 + i, and incomes[i] lines up with cases[i].
     ResID id = 128;
-    for (const RateCase& c : kRateCases) {
+    for (const RateCase& c : cases) {
         IncomeOverrideRec o = Override(c.flags);
         o.diff1Percent = c.percent1;
         o.diff1Amount = c.amount1;
         o.diff2Percent = c.percent2;
         o.diff2Amount = c.amount2;
         PutOverride(id, o);
-        incomes.push_back(Add(GLOBALVARIABLES_FIRSTINCOME, kItemIncome, c.rate, id, B(itHourly)));
+        RecInMemHndl income = Add(GLOBALVARIABLES_FIRSTINCOME, kItemIncome, c.rate, id, B(itHourly));
+        // Both switches start at the opposite of the expected value, so a switch that the call
+        // leaves alone can't pass for one that it set.
+        (**income).diff1On = !c.on1;
+        (**income).diff2On = !c.on2;
+        incomes.push_back(income);
         ++id;
     }
     // One call works through the whole income chain. The employee's file is named outright, so
     // this test does without MarkLoaded.
     JOBCOSTING_CONFIGUREJOBSETTINGS(Str255(kEmployee));
     for (std::size_t i = 0; i < incomes.size(); ++i) {
-        const RateCase& c = kRateCases[i];
-        SCOPED_TRACE(c.what);
-        const RecInMem& n = **incomes[i];
-        EXPECT_EQ(n.diff1On, c.on1);
-        EXPECT_EQ(n.diff1Rate, c.rate1);
-        EXPECT_EQ(n.diff2On, c.on2);
-        EXPECT_EQ(n.diff2Rate, c.rate2);
+        const RateCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.what) + (i < std::size(kRateCases) ? "" : " (differentials exchanged)"));
+        ExpectDifferentials(incomes[i], c.on1, c.rate1, c.on2, c.rate2);
+    }
+}
+
+TEST_F(IncomeOverride, ApplyingAChangedRecordAgainGivesTheNewSettings) {
+    // The steps share one income and one record id. A differential that is switched off keeps the
+    // rate of the step before, not the marker value.
+    struct Step {
+        const char* what;
+        LongInt flags;
+        bool on1;
+        LongInt rate1;
+        bool on2;
+        LongInt rate2;
+    };
+    const Step steps[] = {
+        {"both on", B(1) | B(17), true, 2287, true, 3050},
+        {"differential 1 switched off, 2 changed", kOff1 | B(18), false, 2287, true, 3812},
+        {"differential 1 on again, 2 switched off", B(5) | B(12) | kOff2, true, 1525, false, 3812},
+        {"both switched off", kDefaultOverrideFlags, false, 1525, false, 3812},
+        {"both on again", B(1) | B(17), true, 2287, true, 3050},
+    };
+    const ResID id = 128;
+    RecInMemHndl income = Add(GLOBALVARIABLES_FIRSTINCOME, kItemIncome, 15.25, id, B(itHourly));
+    // Each step has a job of its own, which shows that the record just stored was read.
+    LongInt job = 12;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PutOverride(id, Override(s.flags, job));
+        JOBCOSTING_CONFIGUREJOBSETTINGS(Str255(kEmployee));
+        ExpectDifferentials(income, s.on1, s.rate1, s.on2, s.rate2);
+        EXPECT_EQ((**income).jobId, job);
+        ++job;
     }
 }
 
@@ -253,6 +332,9 @@
         PutOverride(id, Override(kDefaultOverrideFlags, 40 + id, c.workState));
         RecInMemHndl income = Add(GLOBALVARIABLES_FIRSTINCOME, kItemIncome, 12.0, id);
         (**income).linkedItem = c.before;
+        // The default flags have to switch both differentials off.
+        (**income).diff1On = true;
+        (**income).diff2On = true;
         incomes.push_back(income);
         ++id;
     }
@@ -260,6 +342,7 @@
     RecInMemHndl plain = Add(GLOBALVARIABLES_FIRSTINCOME, kItemIncome, 12.0, 0);
     (**plain).jobId = 5;
     (**plain).diff1On = true;
+    (**plain).diff2On = true;
     (**plain).linkedItem = sdi;
 
     JOBCOSTING_CONFIGUREJOBSETTINGS(Str255(kEmployee));
@@ -267,12 +350,12 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ((**incomes[i]).linkedItem, cases[i].after);
         EXPECT_EQ((**incomes[i]).jobId, LongInt(168 + i));
-    }
-    // These values differ from what the default record would give (job 0, differential 1 off), so
-    // applying defaults to an income with overrideID 0 would fail here.
+        ExpectDifferentials(incomes[i], false, kKept1, false, kKept2);
+    }
+    // These values differ from what the default record would give (job 0, both differentials off),
+    // so applying defaults to an income with overrideID 0 would fail here.
     EXPECT_EQ((**plain).jobId, 5);
-    EXPECT_TRUE((**plain).diff1On);
-    EXPECT_EQ((**plain).diff1Rate, kKept1);
+    ExpectDifferentials(plain, true, kKept1, true, kKept2);
     EXPECT_EQ((**plain).linkedItem, sdi);
 }
 
